The runner can report success for output that is incomplete. If a console character, trace line or part of the final report cannot be written, but the flush at the end of the run succeeds, OutputError() returns 0. It should be nonzero whenever a write to the output failed during the run, with the real errno for console characters and trace lines, so that truncated output is noticed. Exit statuses stay as they are.

Run sets outputError in one place: it calls fflush(out) after PrintDumpsAndPorts and stores errno if that call fails. The flush only tells whether the data still pending at that moment could be written. The console callback ignores the result of fputc, and PrintTraceLine ignores the results of both its fprintf and the fflush it makes before LED lines. A write that fails there sets the stream's error indicator, but a later fflush with nothing pending, or with data that now fits, still returns 0.

Take a CP/M program that prints the single character A and ends, with an unbuffered out on a full device. At present fputc returns EOF with errno ENOSPC, which the callback drops. The final fflush has nothing to write and returns 0, so outputError stays 0 although the character is lost. With the result checked in the callback, outputError becomes ENOSPC, and the successful flush leaves it alone. If instead a memory dump line is what fails on such a stream, today's result is again 0. The new result is EIO, because ferror(out) is set and no errno has been kept.

Checking ferror in Run alone would be enough to detect every failure, but stdio keeps only a flag and not the reason, so a full disk would be reported as an I/O error. I therefore keep errno at the writes that happen while the program runs, since console characters and trace lines can be numerous and their cause is worth having. Wrapping every fprintf of the final report in the same way would clutter the printing code for little gain, so ferror with EIO covers those. Ending the run at the first failed write is another option, but it would change how programs finish and what exit status they get, which is a separate decision.

The order in Run matters. A failing final fflush still stores its own errno, so a run that reports an error today reports the same one afterwards. The EIO fallback applies only when that flush succeeds, outputError is still 0 and the error indicator is set. In the callback, comparing with EOF is safe for the character 0xFF, because fputc returns the written byte as an unsigned char value, 255, and not -1. lastConsoleChar is still updated after a failed write, so the decision about line ends does not depend on the state of the output.

outputError is already a member, and the callback captures this, so no declaration has to change. Callers of OutputError() may now get a nonzero value where they got 0, which is the purpose; the switch that picks the exit status does not use outputError. A test should run a program that prints one character to an unbuffered stream on a full device and expect ENOSPC. It should do the same for a traced instruction, expect EIO when only a dump fails, and expect 0 for a run on a healthy stream.

@@ -24,7 +24,11 @@
     : options(runOptions), interrupted(interruptFlag), out(outStream), err(errStream),
       dialog(STDIN_FILENO, errStream),
       devices(dialog, {.delay = options.noDelay ? &noDelay : nullptr}), console([this](char c) {
-          std::fputc(c, out);
+          // An unbuffered or full stream writes at once, and the final flush would not see a
+          // failure here.
+          if (std::fputc(c, out) == EOF) {
+              outputError = errno;
+          }
           lastConsoleChar = c;
       }) {
 }
@@ -48,8 +52,12 @@
         PrintState(ending);
     }
     PrintDumpsAndPorts();
+    // The flush tells only about what was still pending. A write that failed earlier has left its
+    // errno in outputError, or else just the stream's error flag, which carries no reason.
     if (std::fflush(out) != 0) {
         outputError = errno;
+    } else if (outputError == 0 && std::ferror(out) != 0) {
+        outputError = EIO;
     }
     switch (ending) {
     case Ending::ProgramEnd:
@@ -195,14 +203,20 @@
 }
 
 void Runner::PrintTraceLine(std::uint16_t address, const std::string& text) {
-    std::fprintf(out,
-                 "%04X  %-18s A=%02X B=%02X C=%02X D=%02X E=%02X H=%02X L=%02X F=%02X SP=%04X\n",
-                 address, text.c_str(), machine.a, machine.b, machine.c, machine.d, machine.e,
-                 machine.h, machine.l, machine.flags, machine.sp);
+    const int written = std::fprintf(
+        out, "%04X  %-18s A=%02X B=%02X C=%02X D=%02X E=%02X H=%02X L=%02X F=%02X SP=%04X\n",
+        address, text.c_str(), machine.a, machine.b, machine.c, machine.d, machine.e, machine.h,
+        machine.l, machine.flags, machine.sp);
+    if (written < 0) {
+        outputError = errno;
+    }
     // LED changes during a trace go to the error stream, once per change.
     if (machine.IsLedChanged() != 0) {
         machine.SetLedChanged(0);
-        std::fflush(out); // keeps trace and LED lines in order when both go to one place
+        // Keeps trace and LED lines in order when both go to one place.
+        if (std::fflush(out) != 0) {
+            outputError = errno;
+        }
         PrintLedCells(err);
     }
 }
